The device history tests never take more than one undo or redo in a row, so a history that loses the order of its steps would still pass them. Please cover several saved edits on one pedal, a save point made halfway back, changes made after the last save point, and edits spread over two pedals. The cases where the pedal answers a buffer request should also pin the number of steps. The pedal removal case should start with something to redo, because its redo check cannot fail today. The existing checks must remain at least as strict.

The fixture's `edit` helper writes one value into two places of the current pedal: the patch number and cell [2][3] of the edit buffer. `patchNumber()` and `cell()` read them back. That suits a test with one saved edit, but it leaves the order of several steps untested, and the helper cannot touch any pedal except the current one.

One saved edit is a weak probe for an undo list. After a reset and one save point the list has two entries, so the entry before the newest is also the oldest. An undo that jumped straight to the oldest entry would give the same result as an undo that goes back one step. The redo list has the same blind spot: with a single entry in it, newest first and oldest first look identical.

The removal case has a more concrete hole. It makes one edit, saves it, asserts an undo count of 2 and closes the second pedal. It then expects an undo count of 1 and a redo count of 0. Nothing has been undone before the close, so the redo list is already empty, and the second expectation holds even if closing a pedal ignores the redo list completely.

The history's contract is clear enough to derive the missing expectations. An undo puts the present state at the front of the redo list, drops the front undo entry, restores the next one and keeps a snapshot of it as the new front; a redo restores the front redo entry and adds it to the undo list. A save point adds one undo entry and empties the redo list.

For the main case I take three edits with the values 1, 2 and 3 and a save point after each. With the reset entry the undo list has 4 entries and the redo list 0. The first undo must give value 2 with counts 3 and 1, the second value 1 with counts 2 and 2, and the third value 0 with counts 1 and 3. The redos run through the same figures in the other direction and end at value 3 with counts 4 and 0.

These numbers catch the faults that one edit hides. If the redo list were read from the wrong end, the first redo would give 3 instead of 1. If undo went to the oldest entry, the first undo would give 0 instead of 2. I also call undo once more at the oldest state and redo once more at the newest, because both calls must leave the values and the counts alone.

A save point in the middle needs a separate case. After three edits and two undos the counts are 2 and 2. A new edit with the value 9 and its save point must give 3 and 0, so both waiting redo entries have to go, and a redo afterwards must leave 9 in place. Two further undos must then give 1 and 0, which shows that the branch starts from the state that was undone to and not from the abandoned edits 2 and 3.

The next edge case is a change that has no save point yet. If edit 1 is saved and 6 is written over it without a save point, an undo restores 0 and the redo list receives the present state, which is 6. The redo therefore has to bring back 6 and not 1. This is easy to break by moving the front undo entry over to the redo list instead of taking a fresh snapshot, so I want it pinned.

With two pedals, a snapshot covers the entries of both, and a restore assigns them to the live entries at the same positions. I save one edit on the current pedal and then one on the other. The first undo must take back only the other pedal's edit, and the second only the current one's. Two redos must bring both back. For both pedals I record the starting values after the reset instead of assuming 0, because the second model's buffer may well start with something else in that cell.

In the case about the buffer an edit asked for, the present assertion shows only that the value 80 has arrived. The answer is supposed to complete the save point of that edit. If it were stored as an extra step, the undo of the next edit would still land on the answered buffer, and the values alone would not reveal it. Expecting counts of 2 and 0 right after the arrival separates the two behaviours. After the plain reload, which no edit asked for, the counts must be 2 and 1, since one undo has already been made by then.

For the removal case I save three edits and undo one, so the counts before the close are 3 and 1. After the close they must be 1 and 0. If closing a pedal left the redo list alone, the present lines would still see 0, whereas the new ones would see 1 and fail. One more undo after the close must change nothing, because only the entry taken at the reset remains.

To keep the cases short I want the fixture to read both counts as one `std::vector<int>` and both edited values of an entry as another. The file already compares recorded values as such vectors, so this needs no new include. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper. With plain values compared in the test body, the report names the step that went wrong.

The existing `edit` keeps its one-argument form and passes the current pedal to a form that takes an entry, so its present callers get the same two writes as before. A further helper makes a numbered series of edits with a save point after each, which the new cases and the removal case share.

I leave the `isEdited()` flag out of the series. Whether the first save point is taken before or after that flag is set probably depends on the command, and that order is not what these cases are about. The values and the counts are enough to identify every step. Everything runs on the test's own thread without waiting, apart from the two pedal-answer checks, which sit right after the assertions that the data has arrived.

@@ -13,12 +13,33 @@
     MementoCareTaker<CurrentDataManager>& history()   { return controller->getDeviceHistory(); }
 
     /** One edit of the current pedal: its patch number and one cell. */
-    void edit (int value)
-    {
-        auto* current = manager().getCurrent();
-        current->setPatchNumber (value);
-        current->getEditBuf()->setCellLocked (2, 3, value);
-    }
+    void edit (int value)   { edit (*manager().getCurrent(), value); }
+
+    /** The same edit of any entry. */
+    static void edit (CurrentData& entry, int value)
+    {
+        entry.setPatchNumber (value);
+        entry.getEditBuf()->setCellLocked (2, 3, value);
+    }
+
+    /** The edits 1 to count of the current pedal, with a save point after each. */
+    void saveEdits (int count)
+    {
+        for (int value = 1; value <= count; ++value)
+        {
+            edit (value);
+            cmd (kPatchEdited);
+        }
+    }
+
+    /** What an edit writes, read back: the patch number and the cell. */
+    static std::vector<int> valuesOf (CurrentData& entry)
+    {
+        return { entry.getPatchNumber(), entry.copyEditBuf().getCell (2, 3) };
+    }
+
+    /** The lengths of the undo list and the redo list. */
+    std::vector<int> stepCounts()   { return { history().getUndoCount(), history().getRedoCount() }; }
 
     int patchNumber()   { return manager().getCurrent()->getPatchNumber(); }
     int cell()          { return manager().getCurrent()->copyEditBuf().grid[2][3]; }
@@ -63,6 +84,70 @@
     EXPECT_EQ (recorder.getValues (0), std::vector<int> ({ 0xFFFF }));
 }
 
+// Every undo goes back one save point and every redo forward one; the two ends hold.
+TEST_F (DeviceHistory, SeveralEditsAreWalkedBackAndForthOneByOne)
+{
+    startWith ({ "R9" });
+    cmd (kResetHistory);
+    auto& current = *manager().getCurrent();
+    saveEdits (3);
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 4, 0 }));
+
+    for (int value = 2; value >= 0; --value)
+    {
+        controller->undoDeviceEdit();
+        EXPECT_EQ (valuesOf (current), std::vector<int> ({ value, value }));
+        EXPECT_EQ (stepCounts(), std::vector<int> ({ value + 1, 3 - value }));
+    }
+    controller->undoDeviceEdit();               // the oldest state: nothing happens
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 0, 0 }));
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 1, 3 }));
+
+    for (int value = 1; value <= 3; ++value)
+    {
+        controller->redoDeviceEdit();
+        EXPECT_EQ (valuesOf (current), std::vector<int> ({ value, value }));
+        EXPECT_EQ (stepCounts(), std::vector<int> ({ value + 1, 3 - value }));
+    }
+    controller->redoDeviceEdit();               // the newest state: nothing happens
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 3, 3 }));
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 4, 0 }));
+}
+
+TEST_F (DeviceHistory, ASavePointHalfwayBackDropsEveryRedoEntry)
+{
+    startWith ({ "R9" });
+    cmd (kResetHistory);
+    auto& current = *manager().getCurrent();
+    saveEdits (3);
+    controller->undoDeviceEdit();
+    controller->undoDeviceEdit();
+    ASSERT_EQ (stepCounts(), std::vector<int> ({ 2, 2 }));
+
+    edit (9);
+    cmd (kPatchEdited);
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 3, 0 }));
+    controller->redoDeviceEdit();               // nothing left to redo
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 9, 9 }));
+    controller->undoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 1, 1 }));
+    controller->undoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 0, 0 }));
+}
+
+TEST_F (DeviceHistory, RedoBringsBackChangesMadeAfterTheLastSavePoint)
+{
+    startWith ({ "R9" });
+    cmd (kResetHistory);
+    auto& current = *manager().getCurrent();
+    saveEdits (1);
+    edit (6);                                   // no save point
+    controller->undoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 0, 0 }));
+    controller->redoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 6, 6 }));
+}
+
 // A type change or a unit move of the R6 family and the R9 asks the pedal for its buffer after the
 // edit's save point; the answer (with the values the pedal gave the new unit) belongs to that
 // point: undoing the next edit brings it back, not the buffer from before the answer.
@@ -83,6 +168,7 @@
     ASSERT_TRUE (pedal (0).waitUntilIdle (2000));
     drain();
     ASSERT_EQ (manager().getCurrent()->copyEditBuf().grid[0][4], 80) << "the answer did not arrive";
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 2, 0 }));   // the answer is no step of its own
 
     manager().getCurrent()->getEditBuf()->setCellLocked (0, 2, 7);
     cmd (kPatchEdited);
@@ -101,6 +187,7 @@
     ASSERT_TRUE (pedal (0).waitUntilIdle (2000));
     drain();
     ASSERT_EQ (manager().getCurrent()->copyEditBuf().grid[0][5], 33) << "the reload did not arrive";
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 2, 1 }));
     controller->redoDeviceEdit();
     controller->undoDeviceEdit();
     EXPECT_EQ (manager().getCurrent()->copyEditBuf().grid[0][5], answered.grid[0][5]);
@@ -121,6 +208,32 @@
     EXPECT_EQ (manager().getNumEntries(), 2);
     EXPECT_EQ (manager().getNumConnections(), 2);
     EXPECT_EQ (manager().getCurrent(), r9);
+}
+
+TEST_F (DeviceHistory, EachStepRestoresTheOtherPedalToo)
+{
+    startWith ({ "R9", "R6" });
+    cmd (kResetHistory);
+    auto& current = *manager().getCurrent();
+    auto* other = entryOf (pedal (1));
+    ASSERT_NE (other, nullptr);
+    const auto currentAtReset = valuesOf (current);
+    const auto otherAtReset = valuesOf (*other);
+    saveEdits (1);
+    edit (*other, 8);
+    cmd (kPatchEdited);
+
+    controller->undoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 1, 1 }));
+    EXPECT_EQ (valuesOf (*other), otherAtReset);
+    controller->undoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), currentAtReset);
+    EXPECT_EQ (valuesOf (*other), otherAtReset);
+
+    controller->redoDeviceEdit();
+    controller->redoDeviceEdit();
+    EXPECT_EQ (valuesOf (current), std::vector<int> ({ 1, 1 }));
+    EXPECT_EQ (valuesOf (*other), std::vector<int> ({ 8, 8 }));
 }
 
 TEST_F (DeviceHistory, WithoutACurrentPedalResetKeepsNoEntry)
@@ -210,12 +323,13 @@
 {
     startWith ({ "R9", "R6" });
     cmd (kResetHistory);
-    edit (4);
-    cmd (kPatchEdited);
-    ASSERT_EQ (history().getUndoCount(), 2);
+    saveEdits (3);
+    controller->undoDeviceEdit();
+    ASSERT_EQ (stepCounts(), std::vector<int> ({ 3, 1 }));
 
     cmd (kCloseDevice, entryOf (pedal (1))->getId());
-    EXPECT_EQ (history().getUndoCount(), 1);
-    EXPECT_EQ (history().getRedoCount(), 0);
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 1, 0 }));
+    controller->undoDeviceEdit();               // one entry: nothing happens
+    EXPECT_EQ (stepCounts(), std::vector<int> ({ 1, 0 }));
 }
 } // namespace
